The asset table and Brotli decoder tests leave the risky edges of both unchecked. Absent keys are tried only through the decompressing lookup, and nothing shows that entries are found whatever order they are supplied in. A stream cut short is tried at a single length, and the long round trip ends well away from a 4 KiB buffer boundary. Please cover these edges: near-miss keys in each kind of lookup, the order of entries, streams and output that end at or next to a buffer boundary, truncation at every length, and what remains of an entry that cannot be decoded.

The contract I want to pin down is short. The table matches keys exactly and keeps its entries sorted by key. The decoder works with 4 KiB input and output buffers, and it returns nothing for a stream that is invalid, truncated or followed by extra bytes. The present checks touch most of these points, but mainly with values from the middle of the range. Mistakes in a sorted lookup or a buffered loop usually sit at the edges, so that is where I want the cases.

I start with the misses. The loop in the key test calls only `get`, and `get` returns an empty result for two different reasons: the key is absent, or the entry does not decode. A lookup that wrongly matched some entry and then failed to decode it would look the same as a proper miss. `contains` and `compressed` do not decode anything, so asking them about the same keys removes that ambiguity.

The list of misses also lacks the keys that are most awkward for a sorted search. It has case changes, doubled slashes and dot segments, but no plain prefix such as "/index" and, apart from "/index.html/", no extension such as "/index.html2". A comparison that stops at the shorter length would accept exactly those. I add "/", "/index", "/index.htm", "/index.html2", "/a" and "/a/b.cs", which all lie close to the two keys that the test does find, "/index.html" and "/a/b.css".

Order needs a case of its own. The table sorts its entries, and the lookup is probably a binary search, so a missing or wrong sort would show only for some orders of the input. With one or two entries a broken search can still succeed by luck. I therefore take five keys, "/", "/B.js", "/a", "/a/b.css" and "/b.js", and build a table from each of their 120 orders. The list contains prefixes of one another and a pair that differs only in case.

That test stores `bytes_of(key)` as the data instead of a real Brotli stream. `compressed` promises the stored bytes as they are, so they do not have to decode, and each entry then carries its own identity. If the lookup returned the neighbour of the requested key, the comparison would fail at once. It also avoids running the encoder several hundred times for a question that has nothing to do with compression. The list starts in ascending order because `std::next_permutation` returns false once it has gone past the last order, so an unsorted start would skip some of them.

For the decoder, the present round trip uses 100'000 random bytes. This spans many buffers on both sides, but 100'000 is 24 times 4096 plus 1696, so the output ends in the middle of a buffer. The end of the compressed stream is not controlled at all; the test asserts only that the stream is longer than three buffers. A loop that lost a final buffer when it was exactly full would pass this round trip.

On the output side the edge is easy to hit, because I choose the decoded length directly. Payloads of 4095, 4096, 4097 and 8192 bytes cover an almost full buffer, an exactly full one, one byte of overflow and two full ones. For 4096 bytes the decoder has to deliver one complete buffer and then recognise that the stream is finished, whereas for 4097 it must come back for a single byte. The content is a repeated letter, since only the length matters here.

The input side is harder, because the compressed length depends on the encoder. I could search for a payload that compresses to exactly 4096 bytes and assert that one exists, but that would tie the test to encoder details. Instead I take prefixes of random data from 4048 to 4144 bytes, growing by one byte at a time. Random bytes hardly compress, so the stream length follows the payload length closely and the end of the stream moves from the first input buffer into the second.

Two assertions guard that premise, in the same spirit as the existing guard on the long round trip: the shortest stream must be smaller than 4096 bytes and the longest must be larger. If a different encoder broke that, the test would say so instead of quietly checking something else. I do not claim that one of the lengths is exactly 4096, although it very probably is, and the comment on the extra byte says only that it can be the first byte of an input buffer.

Each stream in that range is decoded twice, once as it is and once with a zero byte appended. The second decode matters most when the stream fills the first buffer exactly. The decoder then finishes with its current buffer used up, and only a look at the rest of the input reveals the extra byte. The present check appends a byte to the compressed start page, which is presumably far shorter than 4 KiB, so the extra byte shares a buffer with the stream. I keep that check too. I also cut the longest stream to exactly 4096 bytes, where the decoder has used a whole buffer, wants more and must find that nothing follows.

Truncation deserves a sweep as well. Today the test resizes a copy of the stream to half its length and decodes that. For a stream of 200 bytes this means one attempt, at 100 bytes. The new loop tries every length from 1 to 199, so it includes the old case and adds the ones near both ends. The expectation holds for every strict prefix: if a prefix decoded as a complete stream, the full stream would be that prefix followed by extra bytes and would itself be refused. The empty input keeps its own line and its own message.

The copy named `truncated` has no further use after that, because `std::span(good).first(size)` views a prefix without copying. The function already takes a span, so this is the natural way to pass a part of the data. The failure message names the length, since a plain "truncated" would not tell the reader which of the many cuts went wrong.

The last check in the broken stream test stores 64 bytes of 0xFF under "/index.html" and expects `get` to return nothing. It does not say whether the entry is still present. By the contract it is, because `contains` looks only for the key and `compressed` returns the stored bytes without judging them. I add both expectations, so that the test distinguishes an entry that fails to decode from one that was dropped. The introductory comment speaks as if all lookups decompress, so I reword it to attribute that to `get` and to say what `compressed` does.

Two small supporting pieces remain. The random data is now needed in two tests, so its generation moves into a helper with the same generator and the same seed of 7, which gives the long round trip exactly the bytes it has today. The buffer size becomes a named constant, because the new lengths are all relative to it and scattered copies of 4096 would hide that. If the decoder's buffers ever change size, that constant has to follow, otherwise the cases would still pass but no longer sit on the edge.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
 
 #include "config/assets/frontend_assets.h"
 #include "test_assets.h"
@@ -20,10 +23,21 @@
 using testing::OwnedTable;
 using testing::text_of;
 
+// The size of the decoder's input buffer and of its output buffer.
+constexpr std::size_t kBufferSize = 4096;
+
+// Incompressible bytes, the same ones on every run.
+std::string random_text(std::size_t size) {
+  std::mt19937 rng(7);
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>(rng());
+  return text;
+}
+
 // Follows the start page from its source file to the compressed entry in the embedded table and
 // back, then tests the table and the Brotli decoder by themselves. Lookups match keys byte for
-// byte and decompress on the way out. A key that is absent and an entry that cannot be decoded
-// both end as an empty result.
+// byte. get decompresses on the way out, so a key that is absent and an entry that cannot be
+// decoded both end as an empty result there; compressed hands out the stored bytes as they are.
 TEST(StartPage, SourceFileIsTheNineLinePage) {
   // Binary mode prevents newline translation, which could change the byte count on some platforms.
   std::ifstream in(VASK_FRONTEND_DIR "/index.html", std::ios::binary);
@@ -66,10 +80,34 @@
   const EmbeddedAssets assets = owned.assets();
 
   for (const char* miss : {"index.html", "/INDEX.HTML", "//index.html", "/./index.html",
-                           "/index.html/", "/a//b.css", "/a/../a/b.css", ""})
+                           "/index.html/", "/a//b.css", "/a/../a/b.css", "", "/", "/index",
+                           "/index.htm", "/index.html2", "/a", "/a/b.cs"}) {
     EXPECT_FALSE(assets.get(miss)) << miss;
+    // get is also empty for an entry that does not decode; these two are not.
+    EXPECT_FALSE(assets.table.compressed(miss)) << miss;
+    EXPECT_FALSE(assets.table.contains(miss)) << miss;
+  }
   EXPECT_EQ(text_of(*assets.get("/index.html")), "page");
   EXPECT_EQ(text_of(*assets.get("/a/b.css")), "css");
+}
+
+TEST(FrontendAssetTable, EntriesAreFoundInAnyOrderOfAdding) {
+  // Prefixes of one another and a pair that differs only in case. The list starts out sorted, so
+  // that next_permutation goes through all orders. Each entry stores its own key as its data,
+  // which shows whether a lookup ended at the right one.
+  std::vector<std::string> keys{"/", "/B.js", "/a", "/a/b.css", "/b.js"};
+  do {
+    OwnedTable owned;
+    for (const std::string& key : keys) owned.add(key, bytes_of(key));
+    const EmbeddedAssets assets = owned.assets();
+    ASSERT_EQ(assets.table.size(), keys.size());
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(assets.table.contains(key)) << key;
+      const auto stored = assets.table.compressed(key);
+      ASSERT_TRUE(stored) << key;
+      EXPECT_TRUE(std::ranges::equal(*stored, bytes_of(key))) << key;
+    }
+  } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(FrontendAssetTable, AssetKeyPutsOneSlashInFront) {
@@ -84,13 +122,11 @@
 TEST(BrotliDecompress, RoundTripsAcrossManyBuffers) {
   // Incompressible bytes make the compressed stream longer than one 4 KiB input buffer and
   // the output longer than many output buffers.
-  std::mt19937 rng(7);
-  std::string data(100'000, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = random_text(100'000);
   const auto compressed = brotli(data, 5, 16);
   // Guards the premise of the test: unless the stream spans several input buffers, refilling the
   // input would go unexercised.
-  ASSERT_GT(compressed.size(), 3 * 4096U);
+  ASSERT_GT(compressed.size(), 3 * kBufferSize);
   const auto out = brotli_decompress(compressed);
   ASSERT_TRUE(out);
   EXPECT_EQ(text_of(*out), data);
@@ -100,6 +136,35 @@
   const auto small = brotli(zeros);
   ASSERT_LT(small.size(), 100U);
   EXPECT_EQ(brotli_decompress(small), bytes_of(zeros));
+}
+
+TEST(BrotliDecompress, OutputEndsAroundABufferBoundary) {
+  // An output buffer that is exactly full when the stream ends must still be delivered.
+  for (const std::size_t size : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize}) {
+    const std::string data(size, 'z');
+    EXPECT_EQ(brotli_decompress(brotli(data)), bytes_of(data)) << size;
+  }
+}
+
+TEST(BrotliDecompress, InputEndsAroundABufferBoundary) {
+  // Growing an incompressible payload byte by byte moves the end of the stream from the first
+  // input buffer into the second. The two size checks guard that premise.
+  const std::string data = random_text(kBufferSize + 48);
+  const std::size_t shortest = kBufferSize - 48;
+  ASSERT_LT(brotli(data.substr(0, shortest), 5, 16).size(), kBufferSize);
+  const auto longest = brotli(data, 5, 16);
+  ASSERT_GT(longest.size(), kBufferSize);
+
+  for (std::size_t size = shortest; size <= data.size(); ++size) {
+    const std::string payload = data.substr(0, size);
+    auto stream = brotli(payload, 5, 16);
+    EXPECT_EQ(brotli_decompress(stream), bytes_of(payload)) << size;
+    // The extra byte can be the first one of an input buffer.
+    stream.push_back(0x00);
+    EXPECT_FALSE(brotli_decompress(stream)) << size;
+  }
+  // Cut after one whole buffer: the decoder wants more input and there is none.
+  EXPECT_FALSE(brotli_decompress(std::span(longest).first(kBufferSize)));
 }
 
 TEST(BrotliDecompress, EmptyPayloadDecodesToNothing) {
@@ -114,8 +179,6 @@
   const auto good = brotli(kStartPage);
   ASSERT_FALSE(good.empty());
 
-  auto truncated = good;
-  truncated.resize(good.size() / 2);
   // The stream itself is complete here, so the decoder must also notice that input is left over
   // after the end.
   auto trailing = good;
@@ -123,13 +186,20 @@
   std::vector<std::uint8_t> garbage(64, 0xFF);
 
   EXPECT_FALSE(brotli_decompress({})) << "empty input";
-  EXPECT_FALSE(brotli_decompress(truncated)) << "truncated";
+  for (std::size_t size = 1; size < good.size(); ++size)
+    EXPECT_FALSE(brotli_decompress(std::span(good).first(size))) << "cut to " << size << " bytes";
   EXPECT_FALSE(brotli_decompress(trailing)) << "bytes after the stream";
   EXPECT_FALSE(brotli_decompress(garbage)) << "not a stream";
 
   OwnedTable owned;
   owned.add("/index.html", garbage);
-  EXPECT_FALSE(owned.assets().get("/index.html"));
+  const EmbeddedAssets assets = owned.assets();
+  EXPECT_FALSE(assets.get("/index.html"));
+  // Only the decoding fails; the entry is still there with its bytes as they were stored.
+  EXPECT_TRUE(assets.table.contains("/index.html"));
+  const auto stored = assets.table.compressed("/index.html");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(std::ranges::equal(*stored, garbage));
 }
 
 }  // namespace
